Several section import tests check a measure's meter only in part. For a repeat dividing a 3/4 measure, the beats of the first half and the lower number of the second half are unchecked. For a section that ends with what the pickup leaves, only lengths are compared, and a length cannot tell 3/4 from 6/8. For scores without a time signature, only the last measure's meter is examined. A wrong time signature could therefore pass unnoticed. These tests should pin the upper and lower numbers of the full, divided and section-ending measures, plus the beats around the divided measure.

The weak point is what these tests take as proof of a correct meter. CMeter holds an upper number, a lower number and a list of beat values, and MeasureLength is only the sum of those beats. A measure of 1440 ticks can be 3/4 or 6/8, and a measure of 960 ticks can have two beats of 480 or a single beat of 960. A test that looks at the sum, or at one of the two numbers, accepts a score that would be drawn or counted wrongly.

The test on split-at-repeat.musicxml shows this most clearly. It checks that measure 1 is 2/4 but says nothing about its beats. For measure 2 it checks the upper number and the beats but not the lower number, and for measure 3 it checks only that m_nUpper is 3. Suppose the importer produced 2/4 with the single beat 960 for the first half, and 3/8 for the measure where the written meter returns. Every meter check in that test would still pass.

There is also an indexing concern in the same test. CTrackArray::GetAt returns the last child when the index is past the end, and CMusicDoc::GetMeasure probably rests on it. The test never checks how many measures the score has, so if a measure went missing, GetMeasure(3) could quietly answer with the final one. That final measure is also in 3/4, so the check on m_nUpper would probably still succeed. Comparing the whole list of meters settles the count and the contents together.

I therefore want a small helper, Signatures, which returns the meter of each measure as text such as "3/4", and a second one, Beats, which returns the beat values of one meter. For the repeat file the expected list is 3/4, 2/4, 1/4, 3/4, 3/4. I make that comparison an ASSERT_EQ, because the indexes used after it only make sense when the list is right. The beats are then {480, 480} for the first half, {480} for the second and {480, 480, 480} for the measure that follows. With the faulty result imagined above, the list would show 3/8 in fourth place and the test would fail there.

Nothing that is checked today gets lost. Beats reads up to BeatCount, which counts the values before the first zero, so the result {480} says the same as the present pair of checks that the first value is 480 and the second is 0. The upper and lower numbers of measure 1, and the upper numbers of measures 2 and 3, are all contained in the list.

The test about the complement of the pickup compares lengths of 480, 1920, 1920, 1920, 1440 and 1920. If the fifth measure came out as 6/8, its length would still be 1440 and the comparison would hold. With the signatures added, the measures after the pickup must read 4/4, 4/4, 4/4, 3/4, 4/4, so a 6/8 in fourth place of that list fails. The length check stays beside it, since it covers the pickup as well.

I leave the pickup's own signature out on purpose. Its length of 480 ticks is already checked, but which upper and lower numbers an incomplete opening measure carries is a separate matter that these tests do not state, and I would be guessing at it. This is why Signatures takes the index of the first measure to list, with 0 as the default.

The loop over scores without a time signature reads only the last measure's meter. In the case "3/4 after a pickup", a score whose two middle measures were 6/8 and whose last was 3/4 would pass today, because the lengths 480, 1440, 1440, 1440 are the same. I replace the two expected numbers of each case by the list of signatures for its full measures, so this case expects 3/4 three times. The number of measures to skip is the difference between the measures written and the signatures expected: 4 minus 3 gives 1 here, and 0 for the 2/4 and 3/8 cases.

An alternative would be to compare UpperText and LowerText, which CMeter offers for drawing. They may depend on the meter type or the shown grouping, so a failure could come from presentation and not from what the importer chose. The plain numbers m_nUpper and m_nLower are what the tests already read, and they are the narrower thing to pin down. Another possibility is a beat check on every score, but for 3/8 the split into beats is a convention that these cases do not state, so I keep the beat checks to the divided 3/4 measure and the full measure after it.

Only tests are involved, and the importer keeps its behaviour. All expected values follow from the written meters, the lengths already compared and the existing checks on individual measures, so the program as it stands should satisfy them. That still has to be confirmed by running the suite. When one of these comparisons fails, the output shows the whole list of meters, which points at the wrong measure directly.

@@ -23,6 +23,24 @@
 std::vector<int> Starts(const CMusicDoc& s) {
     std::vector<int> out;
     for (int m = 0; m < s.GetMeasureCount(); ++m) out.push_back(s.GetMeasure(m)->m_nAbsTime);
+    return out;
+}
+
+// The meter of each measure from `first` on, as "3/4" (a length alone does not tell 3/4
+// from 6/8).
+std::vector<std::string> Signatures(const CMusicDoc& s, int first = 0) {
+    std::vector<std::string> out;
+    for (int m = first; m < s.GetMeasureCount(); ++m) {
+        const CMeter& meter = s.GetMeasure(m)->m_Meter;
+        out.push_back(std::to_string(meter.m_nUpper) + "/" + std::to_string(meter.m_nLower));
+    }
+    return out;
+}
+
+// The beats of a meter in ticks.
+std::vector<int> Beats(const CMeter& meter) {
+    std::vector<int> out;
+    for (int b = 0; b < meter.BeatCount(); ++b) out.push_back(meter.m_nBeatValue[b]);
     return out;
 }
 }  // namespace
@@ -92,14 +110,11 @@
     Imported r = Import("split-at-repeat.musicxml");
     ASSERT_TRUE(r.compiled.ok);
     const CMusicDoc& s = *r.compiled.score;
-    const CMeter& first = s.GetMeasure(1)->m_Meter;
-    EXPECT_EQ(first.m_nUpper, 2);
-    EXPECT_EQ(first.m_nLower, 4);
-    const CMeter& second = s.GetMeasure(2)->m_Meter;
-    EXPECT_EQ(second.m_nUpper, 1);
-    EXPECT_EQ(second.m_nBeatValue[0], 480);
-    EXPECT_EQ(second.m_nBeatValue[1], 0);
-    EXPECT_EQ(s.GetMeasure(3)->m_Meter.m_nUpper, 3);
+    // The list fixes the number of measures too, which the indexes below rely on.
+    ASSERT_EQ(Signatures(s), (std::vector<std::string>{"3/4", "2/4", "1/4", "3/4", "3/4"}));
+    EXPECT_EQ(Beats(s.GetMeasure(1)->m_Meter), (std::vector<int>{480, 480}));
+    EXPECT_EQ(Beats(s.GetMeasure(2)->m_Meter), (std::vector<int>{480}));
+    EXPECT_EQ(Beats(s.GetMeasure(3)->m_Meter), (std::vector<int>{480, 480, 480}));
     // The repeat stays drawn where it was written.
     EXPECT_EQ(s.GetMeasure(1)->m_Barline.m_nBarline, 6);
 }
@@ -124,6 +139,9 @@
     for (int m = 0; m < c.score->GetMeasureCount(); ++m)
         lengths.push_back(c.score->GetMeasure(m)->m_Meter.MeasureLength());
     EXPECT_EQ(lengths, (std::vector<int>{480, 1920, 1920, 1920, 1440, 1920}));
+    // After the pickup: the section's last measure is 3/4, and 4/4 comes back behind it.
+    EXPECT_EQ(Signatures(*c.score, 1),
+              (std::vector<std::string>{"4/4", "4/4", "4/4", "3/4", "4/4"}));
     EXPECT_EQ(LayerText(*c.score, 4, 0, 0), "E5:2.");
     EXPECT_NE(Messages(r.warnings)
                   .find("measure 5 ends a section with what the pickup leaves of its meter"),
@@ -170,24 +188,26 @@
     struct Case {
         const char* what;
         std::vector<std::string> measures;
-        int upper, lower;
+        std::vector<std::string> signatures;  // of the full measures, after any pickup
         std::vector<int> lengths;
         const char* warning;
     } cases[] = {
         {"2/4",
          {q + q, q + q, NoteXml("C5", 8, "half")},
-         2,
-         4,
+         {"2/4", "2/4", "2/4"},
          {960, 960, 960},
          "measure 1 has no meter (time signature); 2/4, which its first measures fill, is "
          "assumed"},
         {"3/4 after a pickup",
          {q, q + q + q, q + q + q, q + q + q},
-         3,
-         4,
+         {"3/4", "3/4", "3/4"},
          {480, 1440, 1440, 1440},
          "3/4, which its first measures fill"},
-        {"3/8", {e + e + e, e + e + e}, 3, 8, {720, 720}, "3/8, which its first measures fill"},
+        {"3/8",
+         {e + e + e, e + e + e},
+         {"3/8", "3/8"},
+         {720, 720},
+         "3/8, which its first measures fill"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,10 +215,9 @@
         ASSERT_TRUE(r.ok) << Messages(r.errors);
         CompileResult compiled = CExerciseCompiler::CompileExercise(r.source);
         ASSERT_TRUE(compiled.ok) << Messages(compiled.errors);
-        const CMeter& last =
-            compiled.score->GetMeasure(compiled.score->GetMeasureCount() - 1)->m_Meter;
-        EXPECT_EQ(last.m_nUpper, c.upper);
-        EXPECT_EQ(last.m_nLower, c.lower);
+        // Each full measure has the assumed meter, not just the last one.
+        const int pickups = static_cast<int>(c.measures.size() - c.signatures.size());
+        EXPECT_EQ(Signatures(*compiled.score, pickups), c.signatures);
         std::vector<int> lengths;
         for (int m = 0; m < compiled.score->GetMeasureCount(); ++m)
             lengths.push_back(compiled.score->GetMeasure(m)->m_Meter.MeasureLength());
